The shortcut callback test only covers a pop-up that has left the scene, and it expects that nothing is sent. That expectation would also hold if the callbacks never ran. Cover the stage attack, the stamina offer, the raid and the raid under a shield with the pop-up still on the scene, and check that each goes on as it should, so that the "starts nothing" result means something.

The existing test, `APopUpThatLeftBeforeItsCallbackStartsNothing`, ends each case by expecting `sent` to be an empty vector. An empty vector has two possible causes: the callback ran and found its pop-up gone, or the callback never ran at all. If the wait became too short for a transition's darkening, or a tip's OK lost its action, the test would still pass. What is missing is a counterpart in which the pop-up stays and the callback visibly does its work.

The expected results follow from what the two pop-ups document. `WipeOutLayer::startPVP` and `BattleSelectLayer::startPVP` both send the pick request, command 40. `tipStartPvp` starts the raid behind a transition, so a raid confirmed on the shield tip should also end in 40. `buyStamina` opens the stamina purchase dialog. With a stage cost of 5 and 5 points of stamina, the attack should therefore give `{40}`. With 4 points, OK on the first tip should send nothing and leave the purchase dialog as the one tip on the scene, with no transition.

I considered a flag in the existing case table that keeps the pop-up, but I prefer separate tests. A sent 40 probably arms the wait overlay, just as the base's first request does, and that overlay swallows touches. In a shared loop, the attack's unanswered request could then block the tap on the next case's tip. A fresh fixture for each scenario keeps the requests independent. The common steps go into one fixture helper that sets gold, stamina and shield, calls `callFuncGoOnBattle`, taps OK when a tip comes first, advances 0.4 s and returns the commands sent.

The stamina case needs some care. Finding one tip at the end proves little by itself, because the first tip would also count as one if the tap had missed it. The helper therefore remembers the tip it taps and expects the topmost tip afterwards to be a different one. In the stamina case that is the offer; in the shield case there should be no tip, so the comparison with null holds as well. The pointer is only compared, never dereferenced after the tap. Since a dialog runs its action before it removes itself, the offer is created while the first tip is still alive and cannot reuse its address.

The tests should pin the full list of commands rather than the mere presence of 40, so that a doubled pick request fails too. If a callback stopped firing, the attack would return `{}` against an expected `{40}`, whereas the present check accepts `{}`. The existing case table and its expectations stay as they are. The timing relies on 0.4 s being longer than the darkening; if that ever stops being true, the three tests that expect 40 will show it.

@@ -35,6 +35,20 @@
   }
   CTipsLayer* tip() const {
     return dynamic_cast<CTipsLayer*>(scene->getChildByTag(LAYER_TAG_TIPS));
+  }
+  // The commands sent when the shortcut goes on from a pop-up that stays;
+  // with `tipFirst` through the OK of the tip it opens.
+  std::vector<int> goOnFrom(const char* caller, int stamina, int shield, bool tipFirst) {
+    IPublicData::m_nGold = 1000000;  // enough for a raid
+    IPublicData::m_nStamina = stamina;
+    base->m_nSheildCD = shield;
+    return cmdsSentBy([&] {
+      base->callFuncGoOnBattle(caller, false, 5, 0, nullptr);
+      const CTipsLayer* asked = tip();
+      if (tipFirst) touch.tapNode(find(tip(), "ok_btn"));
+      frames.advance(0.4);  // past a transition's darkening
+      if (tipFirst) EXPECT_NE(tip(), asked) << "the tapped tip is gone";
+    });
   }
 };
 
@@ -81,4 +95,27 @@
   }
 }
 
+// The same four with the pop-up still there: the callbacks do run.
+TEST_F(ShortcutCallbacks, AStageThatStaysIsAttackedBehindTheTransition) {
+  ASSERT_NE(WipeOutLayer::createWithInfo(1, "Stage 1", 3), nullptr);
+  EXPECT_EQ(goOnFrom("WipeOutLayer", 5, 0, false), std::vector<int>{40});
+}
+
+TEST_F(ShortcutCallbacks, AStageThatStaysOffersStaminaFromTheTip) {
+  ASSERT_NE(WipeOutLayer::createWithInfo(1, "Stage 1", 3), nullptr);
+  EXPECT_EQ(goOnFrom("WipeOutLayer", 4, 0, true), std::vector<int>{});
+  EXPECT_EQ(tips(), 1) << "the offer";
+  EXPECT_EQ(scene->getChildByTag(LAYER_TAG_TRANSITION), nullptr);
+}
+
+TEST_F(ShortcutCallbacks, AMenuThatStaysStartsTheRaidBehindTheTransition) {
+  ASSERT_NE(BattleSelectLayer::create(), nullptr);
+  EXPECT_EQ(goOnFrom("BattleSelectLayer", 0, 0, false), std::vector<int>{40});
+}
+
+TEST_F(ShortcutCallbacks, AMenuThatStaysStartsTheRaidFromTheShieldTip) {
+  ASSERT_NE(BattleSelectLayer::create(), nullptr);
+  EXPECT_EQ(goOnFrom("BattleSelectLayer", 0, 100, true), std::vector<int>{40});
+}
+
 }  // namespace
